The error window tests replace the application's ending with a recorder that returns, and they look at the results only once the whole report is over. In the real application the ending leaves the process at once. A mail link opened, or unsaved tables written, after the ending would therefore pass these tests and still be lost to the user. The tests should check what is in place at the moment the application ends: the mail, the kept tables and the replaced report. Sending with unsaved tables, and a report with nothing unsaved, should be covered too.

The fixture's `SetUp` installs an `end` hook that does one thing: it pushes the exit code into `ends` and returns. The comment above it says why. The tests must survive the ending, so code after it still runs here. That is necessary, but it also hides a class of mistake, because anything the program does after calling `end` still happens in a test.

In the application the default `end` behaves differently. The header of `ErrorWindow` describes it as ending the process at once, without the application's closing save. Whatever has not happened by then never happens. The order of the last steps is therefore part of the behaviour, and for the user it decides whether the mail goes out and whether the edited sessions survive.

The present checks cannot see that order. `SendNowMailsTheReportAsEditedAndEnds` asserts that `links.links` has one entry, but it does so after the report is over. Suppose the window called `end(0)` first and opened the link second. `ends` would hold one 0 and `links.links` would hold one link, so both checks would pass, while a real user would never see a mail.

The kept tables have the same blind spot. `UnsavedTablesKeptBesideTheLastGoodPreferences` lists the folder after `ReportThroughSink` returns and asserts that one file was found. If the file were written just after the ending, `kept.size()` would still be 1 here, and in the application the session "1001" would be gone.

I want the fixture to offer a look at the state inside the ending itself. An optional callback, `atEnd`, fits the way the fixture already works. The hook records the code first and then calls `atEnd` if a test has set one. A test that sets nothing gets the same recording as today, because an empty `std::function` is tested before it is called.

One alternative is to make the hook throw, so that nothing after the ending runs. That would send an exception through the button's action and the modal loop, and the framework guards its events and reports failures to the sink. A thrown ending would probably come back as a second report, which is worse than the problem. Another alternative is a death test around the real ending, but that would need a forked process with a running Qt application and would make the links and the folder harder to inspect.

A shared event log, with an entry for every link and every ending, would also show the order. It would need the link opener to write into it, and `fw::RecordingLinkOpener` belongs to the shared testing code. A callback lets each test take just the facts it cares about, and this file can do that alone.

For the mail, the callback stores `links.links.size()` in `linksAtEnd`, which starts at 0. With the wrong order described above, `linksAtEnd` stays 0 and the new expectation fails, although the later assertion on `links.links.size()` still sees 1. With the right order both are 1, and the existing checks of the link's text then apply to the link that was open at the ending.

The test with a second failure gains from the same view. It already checks that `secondReturned` is true and that the final text names `XmlException`, but both are read afterwards. At the ending I copy the flag and the text of `TextArea1`. The flag shows that the ending did not come from inside the nested `fw::ReportError`. Comparing the copied text with `report` shows that the window already held the second failure when the application ended.

For the tables, the folder now has to be searched both inside the ending and after the report, so the loop moves into a helper, `KeptTables`. It returns the paths as strings, since GoogleTest prints a `std::vector<std::string>` readably when a comparison fails, while a path is itself a range of paths and prints poorly in some versions. `ReadFile` and `std::filesystem::status` take a path, and a string converts to one, so the checks on the kept file stay as they are.

The existing table test presses "Quit" only. A user who presses "Send Now" takes a different action, and that action needs both results: the link opened and the file written. I add a case with the session "1000" saved and "1001" only in memory. Inside the ending it reads the content of the single kept file, so a file that exists but is not yet complete does not pass either. The content has to parse and has to hold both sessions. If there is no file, or more than one, `contentAtEnd` stays empty and the test stops at a clear message.

The opposite case is missing at the level of a whole report. `KeepUnsavedTables` is checked directly for an empty result when nothing has changed, but no report is made in that state. A stray copy would matter, because the next start loads a kept file in place of the preferences. The new case saves the tables, reports a failure and expects no kept file at the ending or afterwards, with the preferences file the same byte for byte. An empty list could also mean that the callback never ran, so the check that `ends` holds exactly one 0 matters there as well.

The three table tests need the same starting point: preferences loaded, one group and one session stored, and the result saved. I move those steps into `SaveFirstTables` instead of writing them three times. Each test still makes its own `FreshPreferences` first, so the helper works on the folder that belongs to that test.

Lifetimes need a little care. The callbacks capture locals of the test by reference, while `atEnd` is a member and outlives them. That is safe as long as the ending comes only during a report, and `ReportThroughSink` does not return before the report is over. I state that condition beside the member, so that nobody sets a callback and lets a report run past its test. I also use `EXPECT` checks after the report instead of asserting inside the callback, where a fatal failure would leave only the lambda.

@@ -76,7 +76,10 @@
         hooks.systemVersion = [] { return std::string("Debian GNU/Linux 12, kernel 6.1.0-test"); };
         // Returns to its caller instead of leaving the process, so code after the ending still
         // runs here.
-        hooks.end = [this](int code) { ends.push_back(code); };
+        hooks.end = [this](int code) {
+            ends.push_back(code);
+            if (atEnd) atEnd();
+        };
         hooks.notice = [this](std::string_view message) { notices.emplace_back(message); };
     }
     void TearDown() override {
@@ -108,6 +111,11 @@
     // One entry for each ending, holding its exit code. Comparing with a vector of a single 0
     // checks both the code and that it ended once.
     std::vector<int> ends;
+    // Runs inside the ending, when a test sets it. The application's own ending leaves the process
+    // at once, so only what is in place here would reach the user; anything done later would still
+    // be found by a check after the report. It may capture a test's locals by reference, since the
+    // ending comes while the test waits in ReportThroughSink.
+    std::function<void()> atEnd;
     std::vector<std::string> notices;
     // Starts as false, so a timer that never fired makes the tests that expect a modal display
     // fail.
@@ -203,6 +211,8 @@
 
 TEST_F(ErrorWindowTest, SendNowMailsTheReportAsEditedAndEnds) {
     fw::RecordingLinkOpener links;
+    std::size_t linksAtEnd = 0;
+    atEnd = [&] { linksAtEnd = links.links.size(); };
     // The text fields are changed inside the press, after the report has filled the window, and
     // the button is pushed last. The link therefore has to be made from the fields as they stand
     // at that moment, not from the original report.
@@ -226,6 +236,7 @@
                            0),
               0u)
         << report;
+    EXPECT_EQ(linksAtEnd, 1u) << "the application ended before the mail was opened";
     // Asserted before the link is read, since indexing an empty vector would be undefined.
     ASSERT_EQ(links.links.size(), 1u);
     const std::string& link = links.links[0];
@@ -306,6 +317,12 @@
 // replaces the report; the application ends once.
 TEST_F(ErrorWindowTest, FailureDuringTheReportReplacesItAndEndsOnce) {
     bool secondReturned = false;
+    bool returnedAtEnd = false;
+    std::string reportAtEnd;
+    atEnd = [&] {
+        returnedAtEnd = secondReturned;
+        reportAtEnd = ErrorWindow::Instance()->TextArea1()->Text();
+    };
     ReportThroughSink(std::make_exception_ptr(fw::IOException("a")), "First.Place", [&](ErrorWindow& w) {
         // This runs inside the first report's modal loop. It has to return rather than open a loop
         // of its own, since no further press is queued and a second loop would wait for ever.
@@ -320,6 +337,8 @@
     EXPECT_EQ(ends, std::vector<int>{0});
     const std::string report = ErrorWindow::Instance()->TextArea1()->Text();
     EXPECT_NE(report.find("Error: XmlException in Timer.Action\r"), std::string::npos) << report;
+    EXPECT_TRUE(returnedAtEnd) << "the second failure ended the application by itself";
+    EXPECT_EQ(reportAtEnd, report) << "the report was not replaced before the ending";
 }
 
 TEST_F(ErrorWindowTest, NoticesNeitherShowTheWindowNorEnd) {
@@ -593,16 +612,32 @@
     EXPECT_EQ(w->TextArea1()->Text().find("A.One"), std::string::npos);
 }
 
+// Saves one group and one session, so that the preferences file has known content that a later
+// failure must leave alone. The caller makes its FreshPreferences first.
+void SaveFirstTables() {
+    Globals::LoadPrefs();
+    Globals::groups->Set("0", fw::Variant(Record({{"Label", "Servers"}})));
+    Globals::sessions->Set("1000", fw::Variant(Record({{"SessionLabel", "web"}, {"Protocol", "SSH"}})));
+    Globals::SavePrefs();
+}
+
+// The files of kept tables in `folder`, as strings, which a failed comparison prints readably.
+std::vector<std::string> KeptTables(const std::filesystem::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The search is for a part of the name, because the rest of it is not fixed.
+        if (entry.path().filename().string().find(".unsaved-") != std::string::npos) {
+            kept.push_back(entry.path().string());
+        }
+    }
+    return kept;
+}
+
 // Tables changed since the last save are written to a file of their own; the
 // preferences file keeps its last good content.
 TEST_F(ErrorWindowTest, UnsavedTablesKeptBesideTheLastGoodPreferences) {
     sessions_testing::FreshPreferences prefs;
-    Globals::LoadPrefs();
-    // One group and one session are saved first, so the preferences file has known content that
-    // the later failure must leave alone.
-    Globals::groups->Set("0", fw::Variant(Record({{"Label", "Servers"}})));
-    Globals::sessions->Set("1000", fw::Variant(Record({{"SessionLabel", "web"}, {"Protocol", "SSH"}})));
-    Globals::SavePrefs();
+    SaveFirstTables();
     const std::string saved = ReadFile(prefs.File());
     ASSERT_NE(saved.find("web"), std::string::npos);
     // An empty result stands for no file written: the tables equal what was just saved.
@@ -611,16 +646,15 @@
     // Changed but not saved, which is the state the failure meets.
     Globals::sessions->Set("1001", fw::Variant(Record({{"SessionLabel", "database"}, {"Protocol", "SSH"}})));
     fw::RecordingLinkOpener links;
+    std::vector<std::string> keptAtEnd;
+    atEnd = [&] { keptAtEnd = KeptTables(prefs.Folder()); };
     ReportThroughSink(std::make_exception_ptr(fw::NilObjectException()), "SessionEditor.Save",
                       [](ErrorWindow& w) { w.PushButton2()->Push(); });
     // Compared byte for byte, so even rewriting the file with the new table would fail.
     EXPECT_EQ(ReadFile(prefs.File()), saved);
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(prefs.Folder())) {
-        // The search is for a part of the name, because the rest of it is not fixed.
-        if (entry.path().filename().string().find(".unsaved-") != std::string::npos) kept.push_back(entry.path());
-    }
+    const std::vector<std::string> kept = KeptTables(prefs.Folder());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(keptAtEnd, kept) << "the tables were not kept before the ending";
     // The mask keeps the nine read, write and execute bits. What must remain is 0600: the tables
     // can be read and written by their owner and by nobody else.
     EXPECT_EQ(std::filesystem::status(kept[0]).permissions() & std::filesystem::perms::all,
@@ -635,6 +669,52 @@
     EXPECT_TRUE(sessions->HasKey("1001"));
     EXPECT_TRUE(content->Value("Groups").AsObject<fw::Dictionary>()->HasKey("0"));
     EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+// "Send Now" keeps the tables as "Quit" does: when the application ends, the
+// mail is open and the file of kept tables is complete.
+TEST_F(ErrorWindowTest, SendNowKeepsUnsavedTablesBeforeTheEnding) {
+    sessions_testing::FreshPreferences prefs;
+    SaveFirstTables();
+    Globals::sessions->Set("1001", fw::Variant(Record({{"SessionLabel", "database"}, {"Protocol", "SSH"}})));
+    fw::RecordingLinkOpener links;
+    std::size_t linksAtEnd = 0;
+    // Read inside the ending, so that a file still to be filled does not pass. It stays empty
+    // unless there is exactly one file.
+    std::string contentAtEnd;
+    atEnd = [&] {
+        linksAtEnd = links.links.size();
+        const std::vector<std::string> kept = KeptTables(prefs.Folder());
+        if (kept.size() == 1) contentAtEnd = ReadFile(kept[0]);
+    };
+    ReportThroughSink(std::make_exception_ptr(fw::NilObjectException()), "SessionEditor.Save",
+                      [](ErrorWindow& w) { w.PushButton1()->Push(); });
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(linksAtEnd, 1u);
+    ASSERT_FALSE(contentAtEnd.empty()) << "not exactly one file of kept tables at the ending";
+    const fw::DictionaryRef content = fw::ParsePropertyListDictionary(contentAtEnd);
+    ASSERT_TRUE(content);
+    const auto sessions = content->Value("Sessions").AsObject<fw::Dictionary>();
+    ASSERT_TRUE(sessions);
+    EXPECT_TRUE(sessions->HasKey("1000"));
+    EXPECT_TRUE(sessions->HasKey("1001"));
+}
+
+// With every table saved, a report leaves no copy behind for the next start.
+TEST_F(ErrorWindowTest, ReportWithNothingUnsavedKeepsNoTables) {
+    sessions_testing::FreshPreferences prefs;
+    SaveFirstTables();
+    const std::string saved = ReadFile(prefs.File());
+    ASSERT_NE(saved.find("web"), std::string::npos);
+    std::vector<std::string> keptAtEnd;
+    atEnd = [&] { keptAtEnd = KeptTables(prefs.Folder()); };
+    ReportThroughSink(std::make_exception_ptr(fw::IOException("disk")), "Globals.SavePrefs",
+                      [](ErrorWindow& w) { w.PushButton2()->Push(); });
+    // Shows that the callback ran, without which the empty list below would mean nothing.
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_TRUE(keptAtEnd.empty());
+    EXPECT_TRUE(KeptTables(prefs.Folder()).empty());
+    EXPECT_EQ(ReadFile(prefs.File()), saved);
 }
 
 TEST_F(ErrorWindowTest, Screenshot) {
